The ranking tests call the DAL's ranked operations with long positional argument lists, most of them runs of bools, written out again at each call. Two bools in the wrong order still compile, and the test then asks a different question from the one it means to compare. The list call already takes a whole request. The map, single-bib and offset calls should be asked the same way, and the whole list should not need two empty page arguments. Each check must stay and ask the database exactly what it asks today.

The tests in this file compare several ranked operations of `RankingsDal` with one another: the list, the map by position, the position of a single bib and the row at an offset. Such a comparison means something only when every call carries the same options. At present only the list is asked through a helper. `listOf` takes a `Request` and unpacks it, while `listRank`, `listRankBib` and `getElementAt` are called directly, each with its own long argument list.

Those lists are hard to read. `listRankBib` takes the rank type, the set, the channel and the group, then nine bools, then the bib. `getElementAt` has the same shape with an offset at the end. `listRank` takes the same nine bools but places limit and offset after the third of them. In `positions` all three lists are written out in full with `r.has(...)`, and after the loop the last two are written again as nine plain `false` values.

The weakness is that the compiler cannot help. If `r.has(ByHeat)` and `r.has(ByLap)` trade places in one call, the code still compiles. The check then either fails for a reason that has nothing to do with the DAL, or passes because the rows in question do not tell the two options apart. The second outcome is worse, because the test would claim an agreement that it did not examine. A run of nine `false` values is no easier to review, since a reader has to count commas to know what each one means.

The remedy is already half present. `Request` holds exactly the values that the four operations share, and `listOf` shows the pattern. I add three siblings next to it: `rankOfBib` for `listRankBib`, `rowAt` for `getElementAt` and `mapOf` for `listRank`. Each takes the DAL and a `Request`, and the first two also take the one value that belongs to their question. The tests then name the request and the question, and the order of the arguments is settled once per operation.

I consider a single generic helper that receives a pointer to the member function and fills in the options. It would have to cope with two shapes, because the list and the map take limit and offset in the middle while the other two take one trailing int. The member pointer types would be as long as the argument lists that I want to get rid of. Four small functions that stand together are easier to check against the interface, and a wrong argument is visible by comparing neighbours.

Changing the interface so that the DAL itself takes an options object is not an option here. The order of the arguments is documented as part of that interface, and the rest of the program depends on it. The awkwardness I can remove belongs to the tests.

`listOf` also gets empty defaults for limit and offset. Three of its calls want the whole list and pass `boost::none, boost::none` to say so, which is noise around the request. A call that wants a page still passes both values, so nothing changes for it. `mapOf` takes no page at all, because both places that ask for the map want all of it. The helper passes the two empty optionals itself.

One case needs care. After the loop, `positions` asks for the row at `list.size()` and for the position of bib 999 with all nine options `false`, and not with the options of the data row. Passing `r` there would be shorter, but it would change what is asked whenever the row sets an option. I therefore build a second request, `plain`, from the rank type, set, channel and group of `r`, with 0 as its options. Neither answer depends on the order of the rows, which is why the options can stay out, and a comment says so.

A concrete input shows that the calls are equivalent. Take a data row whose options hold only `ByRun`. Today the loop calls `listRankBib` with `false` for the first three bools, `true` as the eighth argument and `false` for the five after it. `rankOfBib(dal, r, int(bib))` evaluates the same `r.has(...)` expressions in the same order, so `true` is again the eighth argument. For the map, limit and offset come first, so `ByRun` is the tenth argument of `listRank`, and it is the tenth argument in `mapOf` as well.

The refusal checks are a second example. The present check calls `listRankBib` with rank type -1, the main set, no channel, no group, nine times `false` and bib 1. The new code builds `negative` with -1, the same set, two empty optionals and options 0, and then asks `rankOfBib` for bib 1. With options 0 every `has` gives `false`, so the DAL receives the same fourteen values. The call to `getElementAt` with rank type 3 and offset 0 becomes `rowAt(dal, r, 0)`, because `r` is the request for rank type 3 that the `listOf` call above it already uses.

The exception checks keep their force behind a helper. The helpers catch nothing, so a `WenloDataException<Ranking>` passes through `rankOfBib` and `rowAt` to `QVERIFY_EXCEPTION_THROWN` just as it leaves the DAL. Building `negative` ahead of the macro also keeps a brace list out of the macro arguments, so the two lines are short enough to read at a glance.

Types deserve a short look. The loop holds the bib as `qint64` while the DAL takes an `int`, so the call keeps its explicit `int(bib)`. `rowAt` returns `Entities::EntityPtr<Ranking>` and `mapOf` a `QMultiMap` from `int` to that pointer, which are the types the interface returns. The variables `at` and `map` are declared with `auto` and keep their types, so the code that follows them compiles as before.

The comment above `listOf` has to change too. It explains why an argument list cannot be copied from one call to another, and that is still true, but it now applies to a group of four functions and should name both shapes. It should also tell a later author to ask through these functions, so that a new ranked check does not bring back a hand-written list.

No new test case is needed, because the existing checks are what pins this down. The expected lists, the comparison of each bib and offset with the list, the lookup in the map, the row past the end, the unknown bib and the refused rank types all stay with their present expected values. A slip in one of the new helpers would probably show up in `positions`, as that test puts the same request to all four operations. I would still read the four argument lists against the interface once, because a swap of two options that no data row uses would go unnoticed there.

@@ -130,11 +130,43 @@
     return list;
 }
 
-// Unpacks the option bits into the separate bool arguments. Limit and offset sit between the
-// arrival order and the by-run flag here, while listRankBib and getElementAt take no such pair, so
-// the argument lists cannot be copied from one call to another.
-Entities::EntityList<Ranking> listOf(Dal_QxORM::RankingsDal &dal, const Request &r, const boost::optional<int> &limit,
-                                     const boost::optional<int> &offset)
+// Each of the next four functions puts a Request to one ranked operation and unpacks the option
+// bits into its separate bool arguments. Two bools in the wrong order still compile, so the tests
+// ask through these functions and the argument lists stand here, side by side. There are two
+// shapes: listRankBib and getElementAt end in the bib or the offset, while listRank and
+// listRankAsList take limit and offset between the arrival order and the by-run flag. A list can
+// therefore not be copied from one pair to the other.
+
+// The position of one bib, 0 when the request covers no row of it.
+int rankOfBib(Dal_QxORM::RankingsDal &dal, const Request &r, int bib)
+{
+    return dal.listRankBib(r.rankType, r.set, r.channel, r.group, r.has(PenaltyDescending), r.has(HigherBibFirst),
+                           r.has(ArrivalOrder), r.has(ByRun), r.has(ByHeat), r.has(ByLap), r.has(ByChallenge),
+                           r.has(WithoutNetTime), r.has(HeatsAbove99), bib);
+}
+
+// The row at an offset from 0 in list order, an empty pointer past the end.
+Entities::EntityPtr<Ranking> rowAt(Dal_QxORM::RankingsDal &dal, const Request &r, int offset)
+{
+    return dal.getElementAt(r.rankType, r.set, r.channel, r.group, r.has(PenaltyDescending), r.has(HigherBibFirst),
+                            r.has(ArrivalOrder), r.has(ByRun), r.has(ByHeat), r.has(ByLap), r.has(ByChallenge),
+                            r.has(WithoutNetTime), r.has(HeatsAbove99), offset);
+}
+
+// The whole ranking as position to row. No test asks for a page of the map, so limit and offset
+// are always left empty.
+QMultiMap<int, Entities::EntityPtr<Ranking>> mapOf(Dal_QxORM::RankingsDal &dal, const Request &r)
+{
+    return dal.listRank(r.rankType, r.set, r.channel, r.group, r.has(PenaltyDescending), r.has(HigherBibFirst),
+                        r.has(ArrivalOrder), boost::none, boost::none, r.has(ByRun), r.has(ByHeat), r.has(ByLap),
+                        r.has(ByChallenge), r.has(WithoutNetTime), r.has(HeatsAbove99));
+}
+
+// The rows in list order, each with its position: the whole list unless a limit or an offset is
+// given.
+Entities::EntityList<Ranking> listOf(Dal_QxORM::RankingsDal &dal, const Request &r,
+                                     const boost::optional<int> &limit = boost::none,
+                                     const boost::optional<int> &offset = boost::none)
 {
     return dal.listRankAsList(r.rankType, r.set, r.channel, r.group, r.has(PenaltyDescending), r.has(HigherBibFirst),
                               r.has(ArrivalOrder), limit, offset, r.has(ByRun), r.has(ByHeat), r.has(ByLap),
@@ -293,30 +325,21 @@
     const Request r{rankType, ids.value(set), unlessNegative(channel), unlessNegative(group), options};
     Dal_QxORM::RankingsDal dal;
 
-    const auto list = listOf(dal, r, boost::none, boost::none);
+    const auto list = listOf(dal, r);
     QCOMPARE(ranked(list), expected);
 
     // The single bib, the row at each offset and the map agree with the list.
-    const auto map = dal.listRank(r.rankType, r.set, r.channel, r.group, r.has(PenaltyDescending),
-                                  r.has(HigherBibFirst), r.has(ArrivalOrder), boost::none, boost::none, r.has(ByRun),
-                                  r.has(ByHeat), r.has(ByLap), r.has(ByChallenge), r.has(WithoutNetTime),
-                                  r.has(HeatsAbove99));
+    const auto map = mapOf(dal, r);
     // The map's size counts each row, not each key, so a map that kept one row per position would
     // fall short as soon as two rows tie.
     QCOMPARE(map.size(), list.size());
     for (int k = 0; k < list.size(); ++k) {
         const qint64 bib = list.at(k)->getBibNumber();
         const int rank = list.at(k)->property("Rank").toInt();
-        QCOMPARE(dal.listRankBib(r.rankType, r.set, r.channel, r.group, r.has(PenaltyDescending),
-                                 r.has(HigherBibFirst), r.has(ArrivalOrder), r.has(ByRun), r.has(ByHeat),
-                                 r.has(ByLap), r.has(ByChallenge), r.has(WithoutNetTime), r.has(HeatsAbove99), int(bib)),
-                 rank);
+        QCOMPARE(rankOfBib(dal, r, int(bib)), rank);
         // The loop index doubles as the offset, so tied rows, which the position cannot tell
         // apart, must also come in the same order as in the list.
-        const auto at = dal.getElementAt(r.rankType, r.set, r.channel, r.group, r.has(PenaltyDescending),
-                                         r.has(HigherBibFirst), r.has(ArrivalOrder), r.has(ByRun), r.has(ByHeat),
-                                         r.has(ByLap), r.has(ByChallenge), r.has(WithoutNetTime), r.has(HeatsAbove99),
-                                         k);
+        const auto at = rowAt(dal, r, k);
         // Ends the test on an empty result before the next line dereferences it.
         QVERIFY(at);
         QCOMPARE(at->getBibNumber(), bib);
@@ -327,15 +350,15 @@
             bibsAtRank.append(row->getBibNumber());
         QVERIFY(bibsAtRank.contains(bib));
     }
+    // Neither of the two answers below depends on how the rows are ordered, so both questions
+    // leave the options out.
+    const Request plain{r.rankType, r.set, r.channel, r.group, 0};
     // The offset just past the last row gives no row. For an empty list the loop above does
     // nothing and this asks for offset 0.
-    QVERIFY(!dal.getElementAt(r.rankType, r.set, r.channel, r.group, false, false, false, false, false, false, false,
-                              false, false, list.size()));
+    QVERIFY(!rowAt(dal, plain, list.size()));
     // No seeded row has bib 999. Positions start at 1, so 0 can stand for a bib that is not
     // ranked.
-    QCOMPARE(dal.listRankBib(r.rankType, r.set, r.channel, r.group, false, false, false, false, false, false, false,
-                             false, false, 999),
-             0);
+    QCOMPARE(rankOfBib(dal, plain, 999), 0);
 }
 
 // The strings here are position:bib, the reverse of what ranked() writes. Going through the map in
@@ -346,8 +369,7 @@
     RaceFile file;
     const RankingSets sets;
     Dal_QxORM::RankingsDal dal;
-    const auto map = dal.listRank(Vek3Enum::COMPETITION, sets.main, 0, boost::none, false, false, false, boost::none,
-                                  boost::none, false, false, false, false, false, false);
+    const auto map = mapOf(dal, Request{Vek3Enum::COMPETITION, sets.main, 0, boost::none, 0});
     QStringList walked;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         walked.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()->getBibNumber()));
@@ -396,19 +418,16 @@
     // down checks only the type. QFAIL returns from the function and does not throw, so the
     // handler cannot swallow it.
     try {
-        listOf(dal, r, boost::none, boost::none);
+        listOf(dal, r);
         QFAIL("rank type 3 must be refused");
     } catch (const Exceptions::WenloDataException<Ranking> &e) {
         QCOMPARE(e.message(), QStringLiteral("Unknown rank type 3"));
     }
     // The two remaining calls must refuse as well, one with a value below the known types and one
     // with 3.
-    QVERIFY_EXCEPTION_THROWN(dal.listRankBib(-1, sets.main, boost::none, boost::none, false, false, false, false, false,
-                                             false, false, false, false, 1),
-                             Exceptions::WenloDataException<Ranking>);
-    QVERIFY_EXCEPTION_THROWN(dal.getElementAt(3, sets.main, boost::none, boost::none, false, false, false, false, false,
-                                              false, false, false, false, 0),
-                             Exceptions::WenloDataException<Ranking>);
+    const Request negative{-1, sets.main, boost::none, boost::none, 0};
+    QVERIFY_EXCEPTION_THROWN(rankOfBib(dal, negative, 1), Exceptions::WenloDataException<Ranking>);
+    QVERIFY_EXCEPTION_THROWN(rowAt(dal, r, 0), Exceptions::WenloDataException<Ranking>);
 }
 
 // The checks build on one another: counts and lookups come first, on the full sets, and the
@@ -460,7 +479,7 @@
     QCOMPARE(dal.count(sets.joined, boost::none, boost::none), 0L);
     QCOMPARE(dal.count(sets.heats, boost::none, boost::none), 0L);
     QCOMPARE(dal.count(sets.runsAndHeats, boost::none, boost::none), 2L);
-    QVERIFY(listOf(dal, Request{Vek3Enum::DENSE, empty, boost::none, boost::none, 0}, boost::none, boost::none).isEmpty());
+    QVERIFY(listOf(dal, Request{Vek3Enum::DENSE, empty, boost::none, boost::none, 0}).isEmpty());
 }
 
 void TestRankingsDal::storeRankingSetWritesOnlyChanges()
